Programs that read this camera's Header property get the type code, pixel clock and serial number, but not the sensor size, so wrappers cannot test code that depends on image dimensions. Offer the size as read-only integers SensorWidth and SensorHeight under Header, leaving existing property tokens unchanged.

The Header structure takes its children from g_struct_idm1, which names kTypecode, kPixelClock and kSerial and then ends. A program walking the tree therefore finds no sensor dimensions there. DeviceRecord does have sensor_width and sensor_height, but those are plug-in fields that no caller can reach through the property interface. I expect board_init to fill them from the model code when the port opens, which still has to be checked.

I want two handler properties that report the record's fields. register_field would need a register address that holds the size, and I know of none. int_constant would fix one size for every model, although the record keeps the size per port. Small getters in the style of get_cameraName avoid both problems. Each one copies its field, sets the type to VZ_INT and the length to four bytes, and returns 0. With no setter and the kRO flag, the properties are read-only.

The position of the new records matters because bits 0-11 of a token are the record index. Placing them beside Serial would shift every later record and change its token. I put both enumerators after kBinning and both records after the Binning record, so existing indices stay put and the static_assert against kCount still holds. Only the child list places them under Header, after Serial. A program that lists Header's children will see two more entries, so any test that counts them needs a look.

As an example, take a port whose record holds 1024 for both fields. Today a lookup of SensorWidth under Header matches no child and probably yields token 0, which means no property. Afterwards it resolves, and reading it gives the integer 1024. If the record holds 752 by 582, the two reads give 752 and 582. For a model code without a known size the getters return whatever the record holds, probably 0. A test should pin down both values for one square and one non-square model, so that swapped fields are caught, and should also check the read-only flag and that Binning keeps its token.

@@ -33,15 +33,32 @@
     kUserByte,
     kStatus,
     kBinning,
+    kSensorWidth,
+    kSensorHeight,
     kCount
 };
 
 const uint16_t g_root_cam_standin[] = {kDllName,  kXmlDialog, kXmlResource, kCameraName,
                                        kHeader,   kGain,      kTrigger,     kOffset,
                                        kUserByte, kStatus,    kBinning,     0};
-const uint16_t g_struct_idm1[] = {kTypecode, kPixelClock, kSerial, 0};
+const uint16_t g_struct_idm1[] = {kTypecode, kPixelClock, kSerial, kSensorWidth, kSensorHeight, 0};
 const uint16_t g_children_idm1[] = {kGainMin, kGainMax, 0};
 const uint16_t g_children_idm2[] = {kTriggerOff, kTriggerExternal, kTriggerSoftware, 0};
+
+// The sensor size comes from the device record; no register holds it.
+StatusCode get_sensorWidth(int port, VZValue* value) {
+    value->value.i = camera::device_record(port)->sensor_width;
+    value->type = VZ_INT;
+    value->len = sizeof(int32_t);
+    return 0;
+}
+
+StatusCode get_sensorHeight(int port, VZValue* value) {
+    value->value.i = camera::device_record(port)->sensor_height;
+    value->type = VZ_INT;
+    value->len = sizeof(int32_t);
+    return 0;
+}
 
 } // namespace
 
@@ -66,6 +83,8 @@
     register_field("UserByte", VZ_INT, 0, 0x1100, 0, 7, 1),
     register_field("Status", VZ_REGISTER, kRO, 0xA005, 0, 7, 1),
     register_field("Binning", VZ_INT, kHidden, 0x0009, 0, 7, 1),
+    handler("SensorWidth", VZ_INT, kRO, get_sensorWidth, nullptr),
+    handler("SensorHeight", VZ_INT, kRO, get_sensorHeight, nullptr),
 };
 static_assert(sizeof(g_props_cam_norrel_n7_g5) / sizeof(PropertyRecord) == kCount);
 
